When one of these kill tests fails, the failure often says too little to act on. A wrong output stream is reported only as false. A log that wrongly says "took too long" is not shown, and an unexpected exit status comes without the filter's standard error or log. These runs kill and stop processes, so a failure may not come back on a second try. The first failure should say how far the output was right, show the log when a text is missing or unwanted, and give standard error and log beside a wrong exit status. What the tests accept must not change.

The checks in these tests compare the right things, but several of them throw away what a reader needs once they fail. The helper `tells` returns a plain `bool`, and the output streams are compared with `==` inside `EXPECT_TRUE`. In both cases googletest can print only the expression and the words true and false. The `Outcome` in hand holds the log and the standard error of the run, so the information exists and is simply not passed on.

The clearest case is the tool that counts without end. The test has `EXPECT_FALSE(tells(run, "took too long"))`. If the log did contain that text, the present failure would say that the value is true where false is expected. It would not show the log, which probably says which step took too long. The exit status check just above it prints two numbers and nothing else.

The streams have the same problem. In `ThatCountAndDieLeaveThePagesWhite` the output is compared with three white pages and the end of the document, and a mismatch is reported as false without the log. In `expectPageTwoWhite` the log is streamed, but nothing says whether the output is short, too long or different in the middle. Those three cases point to quite different faults in the filter.

I could append `<< run.log` to the checks that lack it. That is the smallest step, and the file already does it in places. It does nothing for the position of a difference, though, and the next person who writes a check with `tells` has to remember it again. Returning `::testing::AssertionResult` puts the explanation where the decision is made. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message. The leading `::` is needed because the code lives in `velka::testing`, where a bare `testing` would name the wrong namespace.

For `tells` both outcomes need a message. `EXPECT_FALSE` negates the result and keeps its text, so a success without a message would leave the "took too long" case as silent as it is today. I therefore attach the log to the success as well as to the failure. The `<< run.log` after the check for "its picture holds 10737418" then becomes redundant, because the same log would appear twice, so that check can drop it.

A caller that joins two results of `tells` with `||` still compiles, since `AssertionResult` converts to `bool`. The messages are lost in that conversion, however, so such a caller still has to stream the log itself. I do not want to build a combining helper for that case.

For the streams I add `gives`, which takes the run and the wanted bytes. It decides with the same `==` as before and looks for the first difference only when that comparison fails. Suppose ten bytes are wanted and the filter stops after the first seven. Today the check says false where true is expected. With `gives` it says "7 bytes came out and 10 are wanted, the first 7 are the same", followed by standard error and log. If ten bytes come out and the fifth is wrong, the counts are both 10 and the first 4 are the same. The loop is bounded by both sizes, so a stream that is a prefix of the other, or empty, is safe. I print no contents, because whole pages of printer data in a test report would bury the counts.

A small `reportOf` joins standard error and log, so that the status checks can stream one thing. I leave the checks themselves in the tests and do not move status and surviving processes into a shared function, because googletest reports the line of the failing macro, and that line should stay in the test concerned. The checks on `run.alive` need no addition: that vector holds command lines, and `EXPECT_EQ` already prints them.

Two further failures deserve a word. In `expectPageTwoWhite` the page count is taken from the `good` run, not from the faulty one, so its message must say so and show the report of `good`. Otherwise the reader would look for the cause in the wrong job. In the test that kills the filter outright, `appears(mark())` gives up after three minutes, and then a bare false is all that remains. Naming the file that nobody wrote shows that the wait failed before the `SIGKILL` was sent. I word it that way because the missing file is all that the check knows.

None of this may change what passes. The log search has the same condition, the streams are compared by the same equality, and the expected statuses stay 0 and `128 + SIGKILL`. No new test case is needed, since the messages matter only in a failing check. What is worth trying by hand is a deliberately wrong expectation for each helper, including one under `EXPECT_FALSE`, to see that the text really reaches the report.

@@ -11,8 +11,28 @@
 namespace velka::testing {
 namespace {
 
-bool tells(const Outcome& run, const std::string& text) {
-  return run.log.find(text) != std::string::npos;
+// What a failed check shows of a run beside its own values.
+std::string reportOf(const Outcome& run) {
+  return "standard error:\n" + run.result.errors + "\nlog:\n" + run.log;
+}
+
+// Whether the log has this text. Both answers carry the log, for a check may expect either.
+::testing::AssertionResult tells(const Outcome& run, const std::string& text) {
+  if (run.log.find(text) == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the log:\n" << run.log;
+  return ::testing::AssertionSuccess() << "'" << text << "' is in the log:\n" << run.log;
+}
+
+// Whether just these bytes came out, and if not, how far they are right.
+::testing::AssertionResult gives(const Outcome& run, const Bytes& wanted) {
+  const Bytes& output = run.result.output;
+  if (output == wanted) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < output.size() && same < wanted.size() && output[same] == wanted[same]) ++same;
+  return ::testing::AssertionFailure()
+         << output.size() << " bytes came out and " << wanted.size() << " are wanted, the first "
+         << same << " are the same\n"
+         << reportOf(run);
 }
 
 bool appears(const std::string& path) {
@@ -34,11 +54,11 @@
   // Page 2 of what comes without a fault is white.
   void expectPageTwoWhite(const Outcome& good, const Outcome& run) const {
     const std::vector<Bytes> pages = pagesOf(good.result.output);
-    ASSERT_EQ(pages.size(), 3U);
+    ASSERT_EQ(pages.size(), 3U) << "in the run without a fault\n" << reportOf(good);
     Bytes wanted = joined(pages[0], whitePageOf(pages[0]));
     wanted = joined(joined(wanted, pages[2]), endOfDocument());
-    EXPECT_EQ(run.result.status, 0);
-    EXPECT_TRUE(run.result.output == wanted) << run.log;
+    EXPECT_EQ(run.result.status, 0) << reportOf(run);
+    EXPECT_TRUE(gives(run, wanted));
     EXPECT_EQ(run.result.errors, good.result.errors);
     EXPECT_EQ(run.alive, std::vector<std::string>{});
     EXPECT_EQ(run.left, good.left);
@@ -59,12 +79,12 @@
     useTool(tool, "sleep 600");
     const Outcome run = job_.runChanged([this](FilterJob& job) {
       job.drain = [this](int pid, int output) {
-        EXPECT_TRUE(appears(mark()));
+        EXPECT_TRUE(appears(mark())) << "nobody wrote " << mark();
         kill(pid, SIGKILL);
         return readToEnd(output);
       };
     });
-    EXPECT_EQ(run.result.status, 128 + SIGKILL);
+    EXPECT_EQ(run.result.status, 128 + SIGKILL) << reportOf(run);
     EXPECT_EQ(run.alive, std::vector<std::string>{});
     useTool(tool, "exit 1");
   }
@@ -75,7 +95,7 @@
     SCOPED_TRACE(tool);
     useTool(tool, "exit 1");
     const Outcome run = job_.run();
-    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.result.status, 0) << reportOf(run);
     EXPECT_EQ(run.alive, std::vector<std::string>{});
   }
 }
@@ -100,9 +120,9 @@
   const Bytes white = whitePageOf(good.result.output);
   useTool("pdfinfo", "kill -SEGV $$");
   const Outcome run = job_.run();
-  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.status, 0) << reportOf(run);
   EXPECT_EQ(run.result.errors, good.result.errors);
-  EXPECT_TRUE(run.result.output == joined(joined(joined(white, white), white), endOfDocument()));
+  EXPECT_TRUE(gives(run, joined(joined(joined(white, white), white), endOfDocument())));
   EXPECT_EQ(run.alive, std::vector<std::string>{});
 }
 
@@ -110,7 +130,7 @@
 TEST_F(ToolsOfAJob, ThatCountWithoutEndAreStoppedBeforeTheirTime) {
   useTool("pdfinfo", "exec /usr/bin/yes 'Pages:          3'");
   const Outcome run = job_.run();
-  EXPECT_EQ(run.result.status, 0);
+  EXPECT_EQ(run.result.status, 0) << reportOf(run);
   EXPECT_FALSE(tells(run, "took too long"));
   EXPECT_EQ(run.alive, std::vector<std::string>{});
   EXPECT_FALSE(TempFile::exists("/tmp/PdfPages"));
@@ -125,7 +145,7 @@
       "of=$root-2.ppm conv=notrunc bs=1M seek=1000 count=1000; exit $?");
   const Outcome run = job_.run();
   expectPageTwoWhite(good, run);
-  EXPECT_TRUE(tells(run, "its picture holds 10737418")) << run.log;
+  EXPECT_TRUE(tells(run, "its picture holds 10737418"));
 }
 
 }  // namespace
